When a test runs the replay tool more than once in the same directory, the error text returned for a later run still contains the earlier runs' messages. Each run should report only its own messages, so that checks on them cannot pass or mislead because of old text.

Replay writes script.txt, names replay.log in the given directory, starts mervik-replay with that log, and reads the whole log into *err. xvfb::Spawn opens the log with O_APPEND and without O_TRUNC, so a log left in the directory is continued rather than replaced. The first run in a fresh TempDir is fine, but from the second run on, *err is the concatenation of everything printed so far. BadScriptIsRefusedWithItsLine already runs the tool twice in one directory, so its second err begins with the refusal of the first script.

That makes err.find checks after a second run unreliable, because a phrase from an earlier refusal satisfies them even if the current run prints nothing. Take "mouse on\nkey Entr\n" followed by "key Entr\n" in the same directory. At present the second err still contains "line 2" from the first script, next to whatever the second run reports. With a fresh log it should contain "line 1" and no "line 2". For an empty script run after those, err currently still mentions "Entr", although that script has no such key.

I remove the old log in Replay before the program starts. Changing the open flags in Spawn would reach its other users, which may rely on appending. Giving each run its own TempDir in the tests would only hide the problem from the next test that reuses a directory. std::filesystem::remove suits this well: it returns false without an error when the log does not exist, as on a first run, and throws if an existing log cannot be removed, so stale text cannot slip through silently. harness.h already brings in <filesystem>.

The test should pin down both kinds of later run: a second refusal with a different line number, and a successful run after refusals. The exit statuses expected today, 1 for the bad script and 0 for the empty one, stay as they are. I also want err in the failure message of the empty-script check, since it is now that run's own output and helps explain a wrong status. The comment on Replay should state the guarantee.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Runs mervik-replay on `script` in `dir`; its exit status, stderr in *err.
+// Runs mervik-replay on `script` in `dir`; its exit status, and in *err what
+// this run alone printed, also when `dir` has seen earlier runs.
 int Replay(const std::string& dir, const std::string& script, std::string* err) {
   WriteBytes(dir + "script.txt", script);
   const std::string log = dir + "replay.log";
+  // Spawn appends to the log: one left by an earlier run has to go first.
+  std::filesystem::remove(log);
   pid_t pid = xvfb::Spawn({MERVIK_BINARY_DIR "/mervik-replay", "script.txt"}, "", dir, log);
   int status = xvfb::WaitExit(pid, 60000);
   if (status == -1) xvfb::Kill(pid);
@@ -105,7 +108,12 @@
   EXPECT_EQ(Replay(dir.path, "mouse on\nkey Entr\n", &err), 1);
   EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   EXPECT_NE(err.find("Entr"), std::string::npos) << err;
-  EXPECT_EQ(Replay(dir.path, "", &err), 0) << "an empty script runs to the first wait";
+  // A later run in the same directory reports its own messages only.
+  EXPECT_EQ(Replay(dir.path, "key Entr\n", &err), 1) << err;
+  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
+  EXPECT_EQ(err.find("line 2"), std::string::npos) << "still the first script's refusal: " << err;
+  EXPECT_EQ(Replay(dir.path, "", &err), 0) << "an empty script runs to the first wait: " << err;
+  EXPECT_EQ(err.find("Entr"), std::string::npos) << "still an earlier script's refusal: " << err;
 }
 
 }  // namespace
